Several tests of the profile functions would still pass if a write damaged the file. The permissions test uses one mode, which a new file can get from the umask anyway, and it ignores the content. Writes are not checked for accented or Greek names, for files with a UTF-8 byte-order mark, or for UTF-16 text beyond ASCII, which is also read in little-endian order alone. Deleting from a file with lone CR line ends, and the file itself after a write during a settings load, are unchecked too. Please make these tests prove what they claim, without dropping any check.

These tests are there to pin the profile functions down byte for byte, so a test that passes while the bytes are wrong is a defect in its own right. Going through them, I find six that stop short of their claim. Most of them look at a return value or a lookup where the file is what matters. One builds its input with a helper that cannot express the interesting cases.

The permissions test is the clearest fault. It sets owner read-write plus group read, which is 0640, writes a value and expects 0640 afterwards. A program that replaces the old file with a newly created one and ignores the old mode gets 0666 masked by the umask. Under umask 022 that is 0644 and the test fails as it should. Under umask 027 it is exactly 0640, so the test passes although nothing was preserved.

Swapping 0640 for another single mode only moves the blind spot to another umask. Two modes close it, because one umask cannot turn 0666 into both. I take 0600 and 0640. Under umask 027, a program that ignores the old mode still yields 0640 in both rounds, so the 0600 round fails. Under umask 077 it yields 0600, and the 0640 round fails. I stay with modes no wider than the present one, so the test asks for no permission that it does not already ask for.

The same test never looks at the content. It checks that Put returns non-zero and that the mode is right, but a write that left Root=old in place would satisfy both. Comparing the whole file with Root=new in each round makes the mode check meaningful, since it then describes a file that really was rewritten. A SCOPED_TRACE tells the two rounds apart when one of them fails.

The UTF-16 test has a helper problem. The utf16 lambda widens each char of a narrow string to one 16-bit unit, and its comment admits that this holds for ASCII only. Given "é" as the UTF-8 bytes C3 A9 where char is signed, it produces the units FFC3 and FFA9, while the right answer is the single unit 00E9. This is why the only non-ASCII case beneath it is a literal byte string, in little-endian order, that is read and never written.

I could decode UTF-8 inside the lambda, but then the test would carry a small converter that might share a mistake with the code under test. Taking std::u16string_view is simpler: the compiler encodes the u"" literals, and the lambda only splits units into bytes. U+1F600 becomes D83D DE00, so the little-endian bytes are 3D D8 00 DE and the big-endian bytes are D8 3D DE 00. The ASCII cases give the same bytes as before.

With that helper, both byte orders can go through the same non-ASCII steps: read K from [Ré], add a key É whose value is outside the basic plane, and compare the whole file. Deleting that key must then give the starting bytes back. The profile header promises that a UTF-16 file with its mark is written back in UTF-16, so these expectations rest on the stated contract. I keep the literal byte case as a reading that does not depend on the helper. Its comment speaks of "Réglages" while the bytes spell "Ré", so that comment needs correcting as well.

Names in other scripts have a similar gap. The test looks up "état" and "κλειδί" in a different case from the file's, but it only reads. If writing folded ASCII alone, Put("σοφια", "κλειδί", "νέα") would append a second section [σοφια] and leave Κλειδί=τιμή where it was, and the present checks would not notice. Comparing the whole file after two such writes shows that the existing lines change, that their spelling stays, and that no duplicate appears.

The byte-order mark test checks that the mark is skipped when reading, and ends there. A write that dropped the mark, or put the new text in front of it, would go unseen. I prefer a separate test to a longer one, because the present name speaks of reading. It changes one key and adds another, then expects the three mark bytes once at the start, followed by the [Setup] lines.

During a settings load, the test writes Email while another program has already replaced the first content, and then only looks Email up. Those lookups may be answered from a kept reading, so they do not show what reached the file. I compare the file right after the write: it must hold Root=C:\Two\ and Email=Mail, since writing back the older reading would undo the other program's change. I also write once through the differently spelled path and look the key up through both spellings, because so far only the usual spelling is written through. Both lookups come before the other program writes C:\Three\, so the steps after it probably start from the same kind of kept reading as today.

The lone carriage return test changes a value and checks the line ends, but never deletes. Removing a line means finding its end, and code that looked only for a line feed could take the rest of the file with it. Deleting Root from "[Setup]\rRoot=Q:\\\rWorkUnit=Job\r" must leave "[Setup]\rWorkUnit=Job\r". I leave out adding a key to such a file, because I would first have to check which line end the new line should get.

No existing check goes away, and the profile functions themselves stay as they are. Every new expectation follows from the header's contract or from a check that already stands for the simpler case. If one of them does fail, that points to a real difference between the contract and the code, and the expectation should not be relaxed to hide it.

@@ -48,6 +48,11 @@
     machine.Write(kIni, "[Réglages]\r\nÉtat=prêt\r\n[ΣΟΦΙΑ]\r\nΚλειδί=τιμή\r\n");
     EXPECT_EQ(Get("RÉGLAGES", "état"), "prêt");
     EXPECT_EQ(Get("σοφια", "κλειδί"), "τιμή");
+    // A write finds the same lines: they change in place and keep the file's spelling, and no
+    // second section or key appears.
+    EXPECT_NE(Put("RÉGLAGES", "état", "été"), 0);
+    EXPECT_NE(Put("σοφια", "κλειδί", "νέα"), 0);
+    EXPECT_EQ(machine.Read(kIni), "[Réglages]\r\nÉtat=été\r\n[ΣΟΦΙΑ]\r\nΚλειδί=νέα\r\n");
 }
 
 TEST_F(ProfileFileTest, BlanksInsideBracketsAndLinesBeforeAnySection) {
@@ -70,6 +75,14 @@
     // The UTF-8 byte-order mark is skipped, so the first line still reads as a section header.
     machine.Write(kIni, "\xEF\xBB\xBF[Setup]\r\nRoot=bom\r\n");
     EXPECT_EQ(Get("Setup", "Root"), "bom");
+}
+
+TEST_F(ProfileFileTest, AWriteKeepsAByteOrderMark) {
+    machine.Write(kIni, "\xEF\xBB\xBF[Setup]\r\nRoot=old\r\n");
+    EXPECT_NE(Put("Setup", "Root", "new"), 0);
+    EXPECT_NE(Put("Setup", "WorkUnit", "Job"), 0);
+    // The mark stays where it was, once, at the start of the file.
+    EXPECT_EQ(machine.Read(kIni), "\xEF\xBB\xBF[Setup]\r\nRoot=new\r\nWorkUnit=Job\r\n");
 }
 
 TEST_F(ProfileFileTest, WritesEndLinesWithCrLf) {
@@ -169,12 +182,18 @@
 }
 
 TEST_F(ProfileFileTest, AWriteKeepsTheFilesPermissions) {
-    machine.Write(kIni, "[Setup]\r\nRoot=old\r\n");
-    fs::permissions(machine.Host(kIni), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    EXPECT_NE(Put("Setup", "Root", "new"), 0);
-    // The rewritten file keeps the owner read-write, group read mode set before the write.
-    EXPECT_EQ(fs::status(machine.Host(kIni)).permissions(),
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    // Two modes, because one alone may be what the umask gives every new file (027 gives owner
+    // read-write, group read), and would then say nothing about the mode of the old file.
+    constexpr fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+    for (fs::perms mode : {ownerOnly, ownerOnly | fs::perms::group_read}) {
+        SCOPED_TRACE(mode == ownerOnly ? "owner only" : "owner and group");
+        machine.Write(kIni, "[Setup]\r\nRoot=old\r\n");
+        fs::permissions(machine.Host(kIni), mode);
+        EXPECT_NE(Put("Setup", "Root", "new"), 0);
+        // The file is rewritten and keeps the mode set before the write.
+        EXPECT_EQ(machine.Read(kIni), "[Setup]\r\nRoot=new\r\n");
+        EXPECT_EQ(fs::status(machine.Host(kIni)).permissions(), mode);
+    }
 }
 
 // A settings load reads each file once: what another program writes meanwhile is read
@@ -201,8 +220,14 @@
         EXPECT_EQ(Get("SETUP", "Root", "<default>", 512, "c:\\programdata\\quillet\\QUILLET.INI"), "C:\\Two\\");
         // A write through the functions returns 1, and both spellings see the new key at once.
         EXPECT_EQ(Put("Setup", "Email", "Mail"), 1);
+        // The key goes into the file as the other program left it, not as it was first read.
+        EXPECT_EQ(machine.Read(kIni), "[Setup]\r\nRoot=C:\\Two\\\r\nEmail=Mail\r\n");
         EXPECT_EQ(Get("Setup", "Email"), "Mail");
         EXPECT_EQ(Get("Setup", "Email", "<default>", 512, "c:\\programdata\\quillet\\QUILLET.INI"), "Mail");
+        // A write through the other spelling is seen through both as well.
+        EXPECT_EQ(Put("Setup", "WorkUnit", "Job", "c:\\programdata\\quillet\\QUILLET.INI"), 1);
+        EXPECT_EQ(Get("Setup", "WorkUnit"), "Job");
+        EXPECT_EQ(Get("Setup", "WorkUnit", "<default>", 512, "c:\\programdata\\quillet\\QUILLET.INI"), "Job");
         writeElsewhere("[Setup]\r\nRoot=C:\\Three\\\r\n");
         EXPECT_EQ(Get("Setup", "Root"), "C:\\Two\\");
     }
@@ -231,11 +256,11 @@
 }
 
 TEST_F(ProfileFileTest, Utf16FilesAreReadAndWrittenBackInUtf16) {
-    // Builds UTF-16 bytes with a byte-order mark by widening each char to one 16-bit unit in the
-    // chosen byte order, e.g. 'A' little-endian gives 0x41 0x00. This holds for ASCII text only.
-    auto utf16 = [](std::string_view text, bool little) {
+    // Builds the bytes of a UTF-16 file: a byte-order mark, then each 16-bit unit of the text in
+    // the chosen byte order, e.g. u'A' little-endian gives 0x41 0x00.
+    auto utf16 = [](std::u16string_view text, bool little) {
         std::string bytes = little ? "\xFF\xFE" : "\xFE\xFF";
-        for (char16_t unit : std::u16string(text.begin(), text.end())) {
+        for (char16_t unit : text) {
             char low = char(unit & 0xFF), high = char(unit >> 8);
             bytes += little ? std::string{low, high} : std::string{high, low};
         }
@@ -243,13 +268,23 @@
     };
     for (bool little : {true, false}) {
         SCOPED_TRACE(little ? "little-endian" : "big-endian");
-        machine.Write(kIni, utf16("[Setup]\r\nRoot=P:\\Jobs\\\r\n", little));
+        machine.Write(kIni, utf16(u"[Setup]\r\nRoot=P:\\Jobs\\\r\n", little));
         EXPECT_EQ(Get("Setup", "Root"), "P:\\Jobs\\");
         EXPECT_NE(Put("Setup", "WorkUnit", "Job"), 0);
         // The write keeps both the UTF-16 encoding and the file's byte order.
-        EXPECT_EQ(machine.Read(kIni), utf16("[Setup]\r\nRoot=P:\\Jobs\\\r\nWorkUnit=Job\r\n", little));
-    }
-    // Beyond ASCII: "Réglages" and a character outside the basic plane.
+        EXPECT_EQ(machine.Read(kIni), utf16(u"[Setup]\r\nRoot=P:\\Jobs\\\r\nWorkUnit=Job\r\n", little));
+
+        // Beyond ASCII: accented names, and values outside the basic plane, which take two units.
+        const std::string before = utf16(u"[R\u00e9]\r\nK=\U0001F600\r\n", little);
+        machine.Write(kIni, before);
+        EXPECT_EQ(Get("R\u00e9", "K"), "\U0001F600");
+        EXPECT_NE(Put("R\u00e9", "\u00c9", "\U0001F680"), 0);
+        EXPECT_EQ(machine.Read(kIni), utf16(u"[R\u00e9]\r\nK=\U0001F600\r\n\u00c9=\U0001F680\r\n", little));
+        // Deleting the added key gives the first file back, byte for byte.
+        EXPECT_NE(Put("R\u00e9", "\u00c9", std::nullopt), 0);
+        EXPECT_EQ(machine.Read(kIni), before);
+    }
+    // The same text, "[Ré]" and "K", as literal bytes: a reading that does not rest on the helper.
     machine.Write(kIni, "\xFF\xFE[\0R\0\xE9\0]\0\r\0\n\0K\0=\0\x3D\xD8\x00\xDE\r\0\n\0"s);
     EXPECT_EQ(Get("R\u00e9", "K"), "\U0001F600");
 }
@@ -261,6 +296,9 @@
     EXPECT_NE(Put("Setup", "Root", "Q:\\"), 0);
     // The rewritten line keeps the lone "\r" endings of the file.
     EXPECT_EQ(machine.Read(kIni), "[Setup]\rRoot=Q:\\\rWorkUnit=Job\r");
+    // Deleting a key takes its line up to that line's own "\r", and no more.
+    EXPECT_NE(Put("Setup", "Root", std::nullopt), 0);
+    EXPECT_EQ(machine.Read(kIni), "[Setup]\rWorkUnit=Job\r");
 }
 
 TEST_F(ProfileFileTest, ASettingsFileThatIsALinkIsChangedWhereItPoints) {
